The posix font rasteriser ignores lfUnderline and lfStrikeOut. A description that asks for underlined or struck-out text gets plain glyphs, while the win32 build passes the same fields on to GDI. Please make the posix build honour both fields. The stroke should run unbroken from one glyph to the next, spaces included, and take its position and thickness from the font where the font supplies them. An underline should stay inside the line height. Glyph width, height and overhang must not change, and descriptions with both fields zero must give the same glyphs as today.

GUIB_RasteriseFont copies the FreeType bitmap into the cell and passes the cell to GUIB_AddCoverageGlyph, so the only ink in a glyph is the ink of its outline. Nothing between the metrics and that call looks at lfUnderline or lfStrikeOut. The fields belong to GUIB_LogFont, and the win32 backend hands the whole structure to CreateFontIndirectA, so GDI sees them there. On posix the request is dropped without any error, and the same description gives different fonts on the two platforms.

The strokes have to go into the glyph images. The alternative is to draw them when text is output, but that needs the font to remember the two fields, and c_GUIB_Font has no place for them. It would also put a posix-only step into text code that both builds share. Drawing into the cell just before GUIB_AddCoverageGlyph keeps the work in the backend, and the strokes then travel with the glyph like any other coverage.

The horizontal extent matters most, because separate glyph images have to form one continuous line. The rules at the top of the file give width = B + max(A, 0) + max(C, 0) and overhang = -min(A, 0) - min(C, 0), so width minus overhang is A + B + C, which is the advance. The next glyph therefore starts exactly one advance further right. A stroke over columns 0 to advance - 1 meets the next one with no gap and no overlap, and it always fits, because width is never smaller than the advance. Take a glyph with A = -1, B = 7 and C = -1: its width is 7, its overhang is 2 and its advance is 5. The stroke fills columns 0 to 4 and the next glyph begins at column 5. Stroking the full width instead would cover two columns of the neighbour.

For the vertical position I use the font's own numbers. FreeType gives underline_position as the centre of the stroke, so its upper edge is that value plus half of underline_thickness. The strikeout comes from the OS/2 table, where yStrikeoutPosition is already the upper edge. All of these are font units, so they go through FT_MulFix with the current y_scale and are rounded to whole pixels. Whole rows at full coverage suit the antialiased and the mono qualities alike, so the stroke needs no separate mono path.

Suppose a face has 2048 units per em, is set at 16 pixels, and has ascent 15 and descent 4. With underline_position -200 and thickness 100, the upper edge is -150 units, which scales to -75 in 26.6 format and rounds to -1 pixel. The thickness rounds to 1. The underline is therefore row 16 of the line. A space with advance 5 has an entirely zero cell today. With lfUnderline set and a top offset of 0, its cell gets 255 in columns 0 to 4 of row 16.

Some fonts place the underline very low. With underline_position -500 in the same face, the upper edge rounds to -4 pixels and the stroke would start at row 19, just past a line height of 19. PlaceStroke moves it up to row 18, so it stays inside the line. It also keeps a thickness that rounds to zero at one row, because otherwise small sizes would lose the stroke entirely.

A face may have no OS/2 table, or a strikeout position that is not positive. In that case the strikeout starts a third of the ascent above the baseline, with the underline's thickness; for ascent 15 that is row 10. I compute this fallback in pixels, so it does not depend on font units that a bitmap-only face may not provide. The strokes follow topOffset just as the glyph's baseline does, and DrawStroke clips to the cell on both axes.

SetMetrics and the arguments of GUIB_AddCoverageGlyph stay as they are, and with both fields zero the cell is untouched. A test should rasterise the same codes with and without lfUnderline. It should check that width, height and overhang agree, that a space gains ink across its whole advance, and that the added rows lie below the ascent for a font with an ordinary underline. A matching case for lfStrikeOut should find its row above the baseline.

@@ -7,8 +7,11 @@
 // left bearing, ink width and right bearing; width = B + max(A, 0) + max(C, 0), overhang
 // = -min(A, 0) - min(C, 0), height = the line height (ascent + descent); ink is the
 // coverage. Draft and non-antialiased qualities (1, 3) render without antialiasing.
+// Underline and strikeout are full-ink rows across the advance, so that the strokes of
+// neighbouring glyphs join; they change neither width nor overhang.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
@@ -73,6 +76,34 @@
 
 int Ceil26(long v) { return (int)((v + 63) >> 6); }
 
+// Font units to the nearest whole pixel at the face's current size.
+int UnitsToPixels(FT_Face face, long units) {
+  return (int)((FT_MulFix(units, face->size->metrics.y_scale) + 32) >> 6);
+}
+
+// An underline or strikeout: its first pixel row, counted from the line's top, and its
+// thickness in rows.
+struct Stroke {
+  int top;
+  int rows;
+};
+
+// The stroke whose upper edge lies edge font units above the baseline: at least one row
+// thick, and moved up when it would leave the line height at the bottom.
+Stroke PlaceStroke(FT_Face face, long edge, long thickness, int ascent, int lineHeight) {
+  Stroke s = {ascent - UnitsToPixels(face, edge), UnitsToPixels(face, thickness)};
+  if (s.rows < 1) s.rows = 1;
+  if (s.top + s.rows > lineHeight) s.top = lineHeight - s.rows;
+  return s;
+}
+
+void DrawStroke(uint8_t *cell, const Stroke &s, int topOffset, int advance) {
+  for (int y = topOffset + s.top; y < topOffset + s.top + s.rows; y++) {
+    if (y < 0 || y >= kCell) continue;
+    for (int x = 0; x < advance && x < kCell; x++) cell[y * kCell + x] = 255;
+  }
+}
+
 }  // namespace
 
 void GUIB_SetFontFile(const char *path) { g_fontFile = path ? path : ""; }
@@ -109,6 +140,15 @@
   int descent = Ceil26(-face->size->metrics.descender);
   int lineHeight = ascent + descent;
   font->SetMetrics(lineHeight, ascent);
+  // FreeType gives the centre of the underline, the OS/2 table the top of the strikeout.
+  long thickness = face->underline_thickness;
+  Stroke underline = PlaceStroke(face, face->underline_position + thickness / 2, thickness,
+                                 ascent, lineHeight);
+  Stroke strikeOut = {ascent - ascent / 3, underline.rows};
+  const TT_OS2 *os2 = (const TT_OS2 *)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
+  if (os2 && os2->yStrikeoutPosition > 0) {
+    strikeOut = PlaceStroke(face, os2->yStrikeoutPosition, os2->yStrikeoutSize, ascent, lineHeight);
+  }
   bool mono = lf->lfQuality == 1 || lf->lfQuality == 3;
   FT_Int32 loadFlags = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   static uint8_t cell[kCell * kCell];
@@ -145,6 +185,8 @@
         cell[y * kCell + x] = ink;
       }
     }
+    if (lf->lfUnderline) DrawStroke(cell, underline, opt.topOffset, advance);
+    if (lf->lfStrikeOut) DrawStroke(cell, strikeOut, opt.topOffset, advance);
     GUIB_AddCoverageGlyph(font, c, width, height, overhang, cell, kCell, kCell);
   }
   FT_Done_Face(face);
